Image requests sent by this adapter always ask for a picture without a watermark, and an operator who has to mark generated pictures cannot change that. Let VOLCENGINE_WATERMARK in API/.env turn the watermark on, and keep it off when the setting is absent.

The request body sets `body["watermark"]` to the literal `false`, next to `size` and `response_format`. The service takes the watermark as a field of the request, so the choice exists upstream, but this literal makes it for everyone. An installation that must label generated pictures has no way to ask for the mark short of rebuilding the program.

I want a switch for the whole installation, so I read it from API/.env through `Config::read_api_env_value`, which returns an empty text for an absent key. A member on the provider entry would be the other natural place, but it would extend a stored format, and I would first have to check that saving a provider keeps members it does not know. A field on `AdapterRequest` would need changes outside this adapter. The value is read while each body is built, so a changed file should apply from the next request, provided the reader does not cache. A variable set only in the process environment does not count, and the comment on the helper says so.

The accepted words are 1, yes, true and on, the same set the program already documents for GEMINI_NATIVE_DEBUG. I trim and lower-case the value first, so a stray blank or a capital letter does no harm. Any other text, including a misspelling, leaves the watermark off. That keeps today's result for every installation that does not opt in.

With `VOLCENGINE_WATERMARK=On` the body carries `"watermark": false` today and will carry `"watermark": true`. With the key absent, or set to `0`, it carries `false` both before and after. The field stays a JSON boolean and keeps its place in the body. A test should pin down the absent key, one accepted word in mixed case, and one unrecognised word such as `maybe`, checking the boolean in the sent body each time.

@@ -36,6 +36,17 @@
     "highlighted area is the only allowed edit target. Apply the requested material, color, or detail change only "
     "inside the blue highlighted area. Do not modify coffee tables, tabletops, rugs, walls, floors, windows, "
     "curtains, cushions, backrests, backgrounds, or any non-highlighted object.";
+
+// The API/.env switch that asks the service to put its visible watermark on the pictures.
+constexpr std::string_view kWatermarkKey = "VOLCENGINE_WATERMARK";
+
+// Whether the switch is on: 1, yes, true or on, in any case and with blanks around it. An absent
+// key and any other text mean off, so a misspelt value never marks a picture. Only the file
+// counts; a variable of that name in the process environment alone is not looked at.
+bool watermark_wanted(const Config& config) {
+  const std::string value = text::lower(text::trim(config.read_api_env_value(kWatermarkKey)));
+  return value == "1" || value == "yes" || value == "true" || value == "on";
+}
 
 // Role trimmed and lower-cased "mask", or a name (lower-cased, not trimmed) ending "_mask.png".
 bool is_volcengine_mask(const Json& ref) {
@@ -124,7 +135,9 @@
   body["prompt"] = prompt;
   body["size"] = size;
   body["response_format"] = "url";
-  body["watermark"] = false;
+  // Always sent, also when off, so the service's own default never decides. Read for each request:
+  // a change of the file needs no restart.
+  body["watermark"] = watermark_wanted(deps.config);
   // Uses the size being sent, not the requested one, so an automatic ratio describes the real
   // output: 2752x1536 gives "43:24".
   if (!req.aspect_ratio.empty()) body["aspect_ratio"] = canonical_aspect_ratio(req.aspect_ratio, size);
